The demo tests do not check refused commands equally closely. For the timer frame's own call we only read the text the frame shows, so nothing proves that the call went through the program's endpoint. For the maximise button we never check the endpoint's answer. Please have the tests check each refused command the demo sends (maximise, start dragging, the frame's version call) at the endpoint: its address, its origin and the refusal it was answered with. Also check that loading the page sends no window command and shows no refusal for the button.

The demo page shows three refused commands: the button's maximise, the header's start dragging and the timer frame's version call. The tests look at each of them differently. The dragging case checks the recorded address and the recorded answer. The button case checks the text on the page, the number of records and the `Origin` header. Of its call, the frame case checks only the text in `frame-refusal`. None of the three checks all that the recording bridge keeps.

The frame case has the widest gap. Its text only says that somebody answered the call with a refusal. The bridge also has a message channel besides the endpoint, and a refusal that came back over that channel would read just the same in the frame. The test would then still pass although the endpoint had never been used.

The cause is partly in the helper. `window_commands` has the window group fixed in its prefix, so a test has no short way to ask for the app group's records. I turn its loop into `plugin_commands`, which takes the plugin name, and keep `window_commands` as a call of it with `window`. The prefix it compares with stays exactly the same for window commands, without a separator after the name, so those tests count the same records as today.

The checks themselves go into one function, `expect_refused`, which takes a record, the plugin name and the command name. From the two names it builds both the expected address and the expected refusal text. Writing the missing assertions out in each test would also work, but the dragging case already needs three lines for two of them. Four such copies would soon differ again, which is how the present unevenness looks. A shared function keeps the definition of a refused call in one place.

For `window` and `maximize`, the function expects the address to end in `plugin%3Awindow%7Cmaximize` and the body to be `"Command plugin:window|maximize not allowed by ACL"`, with the quotation marks, because the answer is a JSON string. The dragging assertion already shows that form. The button test today compares the page text and the origin but never the answer itself, so a page that composed this sentence on its own would satisfy it. With the new check, the recorded body has to carry the sentence too.

For the frame, suppose that the version call is refused over the message channel. At present `shown` equals the expected text and the test goes on to compare the bridge objects. With the new check, `plugin_commands("app")` returns an empty vector, the size is 0 instead of 1, and the test stops there. When the call does use the endpoint, there is one record, and its origin is `kOrigin`, because the frame's address starts with that origin.

Timing needs some care, because a record exists before its answer does. In the button and frame tests the refusal is already displayed when I read the records, and `RecordingBridge` stores a response before it passes it on. The dragging test already waits for the response. After the second click in that test, only the presence of the record is awaited, but the bridge answers endpoint calls before `handle_request` returns, and the test also settles for 300 ms. `expect_refused` still asserts that a response is present before it reads the body, so a missing one is a clear failure and not an access to an empty optional.

Loading the page is a case of its own. The tests count window commands after a click and expect one, which quietly assumes that the page sends none by itself. I make that a separate test: it waits for the frame's refusal, so that the calls made during loading have had their chance, settles for the same 300 ms, and then expects no window command. It also expects that the `refusal` element does not start with `Command`. The button test's wait depends on this, since that wait would otherwise accept a text that was there before the click.

Because several tests share the function, a failure inside it would report the same line for each of them. A `SCOPED_TRACE` with the plugin and command names tells them apart. The fatal assertion in the function ends only the function and not the calling test, which is acceptable because no caller reads the response afterwards.

No existing check is lost. The dragging test's address and body comparisons move into `expect_refused` with the same values and gain the origin check. The button test keeps its origin check through the same function, and the address check after the second click gains the origin and the body. I leave the response's status and headers alone, because these tests state nothing about them and I would only be guessing at the values.

@@ -56,14 +56,33 @@
     ASSERT_OK(tab().click((*box)[0].get<double>(), (*box)[1].get<double>()));
   }
 
+  // What the endpoint address of every plugin command starts with.
+  static inline const std::string kPluginEndpoint = "http://ipc.localhost/plugin%3A";
+
+  // The endpoint calls of one plugin's commands, oldest first.
+  static std::vector<RecordingBridge::Record> plugin_commands(const std::string& plugin) {
+    std::vector<RecordingBridge::Record> out;
+    for (auto& r : bridge().posts()) {
+      if (r.request.url.starts_with(kPluginEndpoint + plugin)) out.push_back(std::move(r));
+    }
+    return out;
+  }
+
   // The endpoint calls of window commands (the frame makes a call of its own).
   static std::vector<RecordingBridge::Record> window_commands() {
-    std::vector<RecordingBridge::Record> out;
-    for (auto& r : bridge().posts()) {
-      if (r.request.url.starts_with("http://ipc.localhost/plugin%3Awindow"))
-        out.push_back(std::move(r));
-    }
-    return out;
+    return plugin_commands("window");
+  }
+
+  // Checks that `record` is a call of this plugin command from the service origin, and that the
+  // endpoint answered it with the refusal (a JSON string).
+  static void expect_refused(const RecordingBridge::Record& record, const std::string& plugin,
+                             const std::string& command) {
+    SCOPED_TRACE("plugin:" + plugin + "|" + command);
+    EXPECT_EQ(record.request.url, kPluginEndpoint + plugin + "%7C" + command);
+    EXPECT_EQ(record.request.headers.get("Origin"), kOrigin);
+    ASSERT_TRUE(record.response.has_value());
+    EXPECT_EQ(std::string(record.response->body.begin(), record.response->body.end()),
+              "\"Command plugin:" + plugin + "|" + command + " not allowed by ACL\"");
   }
 
   static inline devhost::FolderOrigin* folder_ = nullptr;
@@ -93,10 +112,10 @@
       tab(), "(t => t.startsWith('Command') && t)(document.getElementById('refusal').textContent)");
   ASSERT_OK(shown);
   EXPECT_EQ(*shown, "Command plugin:window|maximize not allowed by ACL");
-  // It went through the program's endpoint, from the service origin.
+  // It went through the program's endpoint, from the service origin, and was refused there.
   const auto posts = window_commands();
   ASSERT_EQ(posts.size(), 1u);
-  EXPECT_EQ(posts[0].request.headers.get("Origin"), kOrigin);
+  expect_refused(posts[0], "window", "maximize");
 }
 
 TEST_F(Demo, TheFramesOwnCallIsRefused) {
@@ -107,11 +126,29 @@
       frame);
   ASSERT_OK(shown);
   EXPECT_EQ(*shown, "Command plugin:app|version not allowed by ACL");
+  // It went through the program's endpoint, once, from the origin the frame shares with the page.
+  const auto posts = plugin_commands("app");
+  ASSERT_EQ(posts.size(), 1u);
+  expect_refused(posts[0], "app", "version");
   // The frame has a bridge object of its own.
   auto own =
       tab().evaluate("window.__DUVREL_INTERNALS__ !== window.parent.__DUVREL_INTERNALS__", frame);
   ASSERT_OK(own);
   EXPECT_EQ(*own, true);
+}
+
+TEST_F(Demo, LoadingThePageSendsNoWindowCommand) {
+  // Once the frame shows its refusal, the calls made while loading have had their chance.
+  ASSERT_OK(wait_for_truthy(
+      tab(), "document.getElementById('frame-refusal').textContent.startsWith('Command')",
+      kOrigin + "/widgets/timer.html"));
+  settle(300ms);
+  EXPECT_TRUE(window_commands().empty());
+  // The page's own refusal line waits for the button.
+  auto refused =
+      tab().evaluate("document.getElementById('refusal').textContent.startsWith('Command')");
+  ASSERT_OK(refused);
+  EXPECT_EQ(*refused, false);
 }
 
 TEST_F(Demo, TheOfflinePageLinkAnswersFromTheLocalOrigin) {
@@ -143,9 +180,7 @@
   }));
   auto posts = window_commands();
   ASSERT_EQ(posts.size(), 1u);
-  EXPECT_EQ(posts[0].request.url, "http://ipc.localhost/plugin%3Awindow%7Cstart_dragging");
-  EXPECT_EQ(std::string(posts[0].response->body.begin(), posts[0].response->body.end()),
-            "\"Command plugin:window|start_dragging not allowed by ACL\"");
+  expect_refused(posts[0], "window", "start_dragging");
 
   // The button inside the header keeps its click: only the maximise command goes out.
   bridge().forget();
@@ -154,7 +189,7 @@
   settle(300ms);
   posts = window_commands();
   ASSERT_EQ(posts.size(), 1u);
-  EXPECT_EQ(posts[0].request.url, "http://ipc.localhost/plugin%3Awindow%7Cmaximize");
+  expect_refused(posts[0], "window", "maximize");
 }
 
 }  // namespace
